When the call-count assertion in ForcedStatusReachesRunningNotifiersOnly fails, the test returns with the process-wide status still forced and its notifier still running, so one failure can distort the tests that run after it. That test should always clean up after itself, however it ends, so that a failure stays confined to it.

ASSERT_EQ returns from the test body when it fails. When ASSERT_EQ(calls.size(), 1u) runs, the status has been forced to a value that differs from the real one, and watched has a running notifier. None of the lines up to that point undo either, and a failure skips whatever cleanup follows. The override applies to every NetworkReachability object in the process, so a later test that compares CurrentStatus with the interface list would probably fail too, for a reason that has nothing to do with it.

The declaration order has a related weakness. watched comes before mutex and calls, so on an early return mutex and calls are destroyed first, while watched still holds a handler that captures both by reference. The window is short and a call in it is unlikely, but nothing in the test rules it out. Declaring mutex and calls ahead of watched closes it, provided that the destructor of watched stops the notifier as StopNotifier does, which it probably does.

For the override I prefer a small local object whose destructor calls ForceStatusForTesting(std::nullopt). Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but calls[0] is read right after it and would be out of bounds on an empty vector. Lifting the override by hand before the assertion would cover only this one exit. The object is declared first, so it is destroyed last. By then watched is gone, and the step back to the real status cannot reach the handler.

Suppose the real status is 1, so other is 0, and a defect delivers two calls. Today the assertion fails, the test returns, and every object created later reports 0. With the change the assertion fails in the same way, but the override is lifted on the way out and later objects report the interface list's status, here 1. When exactly one call arrives, the assertion passes and the checks after it see the same values as before. Lifting an override that is already lifted changes no status, so the extra call is harmless. The failure path cannot be pinned by a passing test, but temporarily expecting a wrong count would exercise it.

@@ -47,10 +47,16 @@
 }
 
 TEST(NetworkReachability, ForcedStatusReachesRunningNotifiersOnly) {
+    // Declared first and so destroyed last: however the test ends, the status does not stay forced
+    // for later tests, and it is lifted only after the objects below are gone.
+    struct OverrideLifter {
+        ~OverrideLifter() { NetworkReachability::ForceStatusForTesting(std::nullopt); }
+    } lifter;
+    // The handler refers to these two, so they must outlive the object that calls it.
+    std::mutex mutex;
+    std::vector<std::pair<NetworkReachability*, int>> calls;
     auto watched = NetworkReachability::ForInternetConnection();
     auto idle = NetworkReachability::ForInternetConnection();
-    std::mutex mutex;
-    std::vector<std::pair<NetworkReachability*, int>> calls;
     watched->StartNotifier([&](NetworkReachability* source) {
         std::lock_guard lock(mutex);
         calls.emplace_back(source, source->CurrentStatus());
@@ -64,6 +70,8 @@
     EXPECT_EQ(idle->CurrentStatus(), other);
     {
         std::lock_guard lock(mutex);
+        // A failure here returns at once, with the notifier running and the status forced. The
+        // destructors of the objects declared at the top clean up then.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, watched.get());
         EXPECT_EQ(calls[0].second, other);
